The tests for destroying a notification record only cover its row in the notifications list. A record can also have a row in the status-bar popup, and no test would notice if that row stayed behind after the record was gone. It would then show a notification that no longer exists.

Please cover the popup as well. Destroying a record shown in both places should take out both rows and leave other records' rows alone. Destroying a record shown in the popup only should empty its place there and leave the list untouched. The existing list check must stay.

The existing destruction test builds one tree, points `listRow` at `shownRow`, resets the record and checks that the root still holds exactly one sub-item, `otherRow`. That pins down one link between a record and the views. `KVNotification` has a second link, `popupRow`, for the row in the status-bar popup, and its header says that the destructor removes the rows that still show the record. Nothing in this test sets `popupRow`, so half of that promise goes unchecked.

The gap matters because the two pointers are independent members. If the destructor handled `listRow` and forgot `popupRow`, the present test would still pass: `popupRow` is null there, the list root ends with one sub-item and that sub-item is `otherRow`. In the running client, the popup would keep a row whose record is gone, and painting or clicking that row would probably reach freed memory.

I want a separate test rather than a popup row in the existing one. The existing test exercises a record with a list row and no popup row, which is a case of its own: the destructor has to cope with a null `popupRow`. If I set both pointers there, that case would disappear. So the old test keeps its setup and its checks, and I only reword the comment above the assignment. It calls `listRow` the one way the record knows its row, which reads wrongly once a second test shows another pointer.

The new test uses two trees, because the popup and the notifications tab are separate views. With one shared tree, a removal from the wrong parent could go unnoticed, since the counts would be added together. Two records are enough. `inBoth` has a row in each tree, and `inPopup` has a row in the popup only, so its `listRow` stays null. This mirrors the case that the existing test covers from the other side. The list tree also holds `otherRow`, which belongs to neither record and must survive both destructions.

By value, the list root starts with two sub-items, and so does the popup root. After `inBoth.reset()`, each must hold one: `otherRow` in the list and `inPopup->popupRow` in the popup. After `inPopup.reset()`, the popup root must hold zero sub-items and the list root still one. A destructor that ignored `popupRow` would leave two sub-items in the popup after the first reset, so the count check there would fail. A destructor that cleared a whole popup would leave zero at that point and fail the same check.

The row type is a local struct inside the existing test, so a second test cannot use it. I move it unchanged into the file's anonymous namespace, next to `Case`. That is better than declaring the same struct twice, and it stays inside this file's own namespace, so it cannot collide with a `Row` in another test file of the same batch. A helper that builds a whole tree with its rows is tempting, but the two tests arrange their rows differently, and such a helper would hide which record owns which row.

Ownership needs some care. A tree view does not own its root, while an item owns its sub-items, so the new test deletes both roots at the end, and that frees `otherRow` too. I use `EXPECT_EQ` throughout the new test, so a failed check does not skip that cleanup. The trees are declared before the records, which means that the records are destroyed first even if the test ends early. After each reset, the removed rows are not touched: the checks compare what the roots still hold, and `inPopup->popupRow` is read while that record is still alive.

The comment at the top of the file says that the last test covers the end of a record's life, when its row leaves the list. With two such tests and two views, that sentence has to mention both. Nothing in the program itself needs to change, since the header already promises this behaviour and the new test only holds the destructor to it.

@@ -3,8 +3,8 @@
  * content of the JSON, a sound may be requested, and the notification is displayed. A presenter
  * that only records its calls stands in for the display, and the sounds are read back from the
  * sound system's single instance. That instance outlives a record, so it is deleted around each
- * test and before each row of the table. The last test covers the other end of a record's life,
- * when its row leaves the list.
+ * test and before each row of the table. The last two tests cover the other end of a record's
+ * life, when its rows leave the list and the popup.
  */
 #include "client/model/records/KVNotification.h"
 
@@ -69,6 +69,12 @@
         const char* subject;
         const char* detail;
         int sound;   // -1: none
+    };
+
+    // Stands in for a row of the list or of the popup.
+    struct Row : public juce::TreeViewItem
+    {
+        bool mightContainSubItems() override { return false; }
     };
 }
 
@@ -150,10 +156,6 @@
 TEST_F (Notifications, DestroyingARecordRemovesItsRowsOnly)
 {
     juce::TreeView tree;
-    struct Row : public juce::TreeViewItem
-    {
-        bool mightContainSubItems() override { return false; }
-    };
     // The tree view does not own its root, but an item owns its sub-items. Deleting the root at
     // the end therefore frees the remaining row too.
     auto* root = new Row();
@@ -164,8 +166,9 @@
     root->addSubItem (otherRow);
 
     auto n = make (R"({"id":1,"type":"new_comment"})");
-    // The record knows its row only through this pointer, and its destructor acts on it. After the
-    // reset, shownRow must not be touched; the check goes by what the root still holds.
+    // The record knows its row in the list only through listRow, and its destructor acts on it;
+    // popupRow stays null here. After the reset, shownRow must not be touched; the check goes by
+    // what the root still holds.
     n->listRow = shownRow;
     n.reset();
 
@@ -174,4 +177,38 @@
     tree.deleteRootItem();
 }
 
+// The popup has a tree apart from the list's. One record has a row in both trees, the other in
+// the popup only, so its listRow stays null.
+TEST_F (Notifications, DestroyingARecordRemovesItsPopupRowToo)
+{
+    juce::TreeView listTree, popupTree;
+    auto* listRoot = new Row();
+    auto* popupRoot = new Row();
+    listTree.setRootItem (listRoot);
+    popupTree.setRootItem (popupRoot);
+
+    auto inBoth = make (R"({"id":1,"type":"new_comment"})");
+    auto inPopup = make (R"({"id":2,"type":"new_comment"})");
+    inBoth->listRow = new Row();
+    inBoth->popupRow = new Row();
+    inPopup->popupRow = new Row();
+    auto* otherRow = new Row();
+    listRoot->addSubItem (inBoth->listRow);
+    listRoot->addSubItem (otherRow);
+    popupRoot->addSubItem (inBoth->popupRow);
+    popupRoot->addSubItem (inPopup->popupRow);
+
+    inBoth.reset();
+    EXPECT_EQ (listRoot->getNumSubItems(), 1);
+    EXPECT_EQ (listRoot->getSubItem (0), otherRow);
+    EXPECT_EQ (popupRoot->getNumSubItems(), 1);
+    EXPECT_EQ (popupRoot->getSubItem (0), inPopup->popupRow);
+
+    inPopup.reset();
+    EXPECT_EQ (popupRoot->getNumSubItems(), 0);
+    EXPECT_EQ (listRoot->getNumSubItems(), 1);
+    listTree.deleteRootItem();
+    popupTree.deleteRootItem();
+}
+
 } // namespace KVNotificationTestFile
